The remux pass tests on the fake index cover one good rewrite and a few skipped or refused files, but the fake accepts every replacement it is asked for. So they say little about a pass that meets trouble partway. I want them to cover a record removed during its rewrite, a missing file and a refused save, with later downloads still rewritten. They should also cover two accounts holding the same item, a download recorded while the pass runs, and repeated passes. The old file must still exist when its record is saved, because losing a playable download is the worst outcome.

The remux pass replaces a user's downloaded files, so the tests matter most where something goes wrong between reading a record and saving it. The pass promises that a file that plays is never lost to a failed rewrite. The fake index is the natural place to check that promise, because it can change its answers at an exact moment of the pass. At present it can only change a record when the pass asks for its current name.

The main limit is in the fake's `replaceFile`. It renames the matching record, appends the size to `replacedBytes` and returns true in every case. A pass that ignored the returned value would therefore look correct in any test built on this fake. The interface says that false means the save failed and the record still names its old file, which must then stay.

Take a record for item "s" that names "refused.m4a". With the present fake, a replacement for "s" gives the record the new name, lists its size and counts as a rewrite, and no setting makes it do otherwise. With a refusal set for "s", the same call returns false, the record still says "refused.m4a", and `replacedBytes` gets no entry. The count returned by the pass then has to leave that record out.

The second weakness concerns order. The existing test looks at the folder and the records once the pass has finished. Suppose a pass deleted "fragmented.m4a" first and pointed the record at the new file afterwards. The final state would be the same as for the correct order, so the test would accept it. A crash or a failed save between the two steps would nevertheless lose the download.

To catch that, I need to observe the folder at the moment the pass asks for the replacement. A hook that runs at the start of `replaceFile`, before the fake stores anything, gives exactly that view. In the existing test it checks that the item is "f", that "fragmented.m4a" is still there, and that the new file exists and is no longer fragmented. This mirrors `beforeLookup`, so the fake keeps one style of hook.

I considered letting the new hook return the answer of the save, which would make the separate refusal member unnecessary. I prefer to keep them apart, because the hook that only looks at the folder should not also have to return true for the test to work. An optional item key is enough for the refusal, since one refused record is all the new test needs, and resetting it lets the save succeed later in the same test.

The real offline index can also be made to fail a save, but through a trigger that aborts every update on the table. For a pass in which one save fails and the next one succeeds, that is too coarse. The fake can refuse a single item, so the mixed case belongs here.

The first new test puts the trouble ahead of the good download on purpose. Its snapshot holds "removed.m4a", "missing.m4a", "refused.m4a" and "last.m4a", in that order. The expected count is 1, and it can only come from "last.m4a", so a pass that stopped at the first problem would return 0. The interface describes the outcome for each file of the snapshot, so carrying on is the documented behaviour.

For the removed record, the hook erases it and deletes its file when the pass asks for its current name, which is what removing a download amounts to. The fake then answers that there is no such record, and the pass has to discard its result. If it did not, a file that no record names would stay in the folder and use up space. Comparing the whole folder listing with the expected names catches this without having to know the name of the discarded file.

The missing file never reaches the remuxer, because `isFragmented` answers false for a file that cannot be read. Its record must stay as it is, and no replacement may be requested for it. I collect the items for which a replacement is requested and expect exactly "s" and "l". That list also proves that the refused save was really attempted; otherwise the unchanged record could simply mean that the file had been skipped.

After the refusal is lifted, a second pass should return 1 again: "refused.m4a" is still fragmented, while the file rewritten the first time is plain. This shows that a failed save is not final and that the old file really is still usable as a source. Before that second pass I also compare the bytes of "refused.m4a" with the fragmented source, because the file merely existing would be a weaker check.

The second new test covers identity and the snapshot. Two accounts hold item "t" with the files "one.m4a" and "two.m4a", so code that matched on the item key alone would give both records the same name. A third record is appended at the first lookup. The pass works on the list it took at its start, so the first pass returns 2 and leaves "late.m4a" untouched, the second returns 1, and the third returns 0. The appending happens before the fake searches its records, so growing the vector is safe there.

Some smaller things follow from this. The comment on `replacedBytes` says that its length tells how often a replacement was asked for, which stops being true once a request can be refused, so it has to speak of saved replacements instead. The existing test gives one record the name "other.m4a" during its rewrite but never checks that this name survives the pass; I check it directly, along with the record named "../outside.m4a". The sorted folder listing is now needed in several tests, so it becomes a small helper.

The new tests can share one encoded source, because the pass only cares about names, records and whether a file is fragmented. One ffmpeg run per test, copied under several names, avoids repeated encodes. The source lies beside the Downloads folder, not in it, so it does not disturb the listings. Each new test first asserts that the source is fragmented, since a plain file would make the later counts fail for a misleading reason.

@@ -243,12 +243,18 @@
     bool replaceFile(const std::string &accountKey, const std::string &itemKey, const std::string &fileName,
                      int64_t bytes) override
     {
+        // The hook runs before anything is stored, so it sees the folder as the pass left it when it
+        // asked for the replacement.
+        if (beforeReplace)
+            beforeReplace(itemKey, fileName);
+        if (refusedItem == itemKey)
+            return false;
         for (Download &record : records) {
             if (record.accountKey == accountKey && record.itemKey == itemKey)
                 record.fileName = fileName;
         }
         // Collects the sizes in call order instead of storing them in the records, so the length
-        // of this list also tells how often the pass asked for a replacement.
+        // of this list also tells how many replacements were saved. A refused one is not listed.
         replacedBytes.push_back(bytes);
         return true;
     }
@@ -256,6 +262,10 @@
     std::vector<Download> records;
     std::vector<int64_t> replacedBytes;
     std::function<void(const std::string &)> beforeLookup;
+    // Gets the item and the name of its new file.
+    std::function<void(const std::string &, const std::string &)> beforeReplace;
+    // The item whose record cannot be saved: replaceFile() answers false for it and changes nothing.
+    std::optional<std::string> refusedItem;
 
 private:
     QString m_directory;
@@ -274,6 +284,27 @@
     auto task = drive(index, &count);
     EXPECT_TRUE(runEventsUntil([&] { return count.has_value(); }));
     return count.value_or(-1);
+}
+
+// The names of the files in a folder, in the order of QStringList::sort(), for comparing with an
+// expected list that is sorted the same way.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Encodes one fragmented file, source.m4a, and copies it into the Downloads folder under each of the
+// names; answers its bytes. The source lies beside the folder, so it does not appear in its listing.
+QByteArray fragmentedCopies(FfmpegFixtures &files, const QStringList &names)
+{
+    QDir().mkpath(files.path("Downloads"));
+    const QByteArray source = files.make("source.m4a", sineSource(44100),
+                                         QStringList{"-c:a", "aac", "-b:a", "96k"} + fragmentedArguments);
+    for (const QString &name : names)
+        writeFile(files.path("Downloads/" + name), source);
+    return source;
 }
 
 TEST(RemuxPass, rewritesFragmentedDownloadsAndKeepsEverythingElse)
@@ -313,6 +344,15 @@
         if (item == "r")
             index->records[3].fileName = "other.m4a";
     };
+    // The final state of the folder cannot show the order of the steps, so it is checked here: the
+    // new file is complete and the old one still exists when the record is about to be saved.
+    index->beforeReplace = [&](const std::string &item, const std::string &fileName) {
+        EXPECT_EQ(item, "f");
+        EXPECT_TRUE(QFile::exists(folder + "/fragmented.m4a")) << "the old file went before the record was saved";
+        const QString rewritten = folder + "/" + QString::fromStdString(fileName);
+        EXPECT_TRUE(QFile::exists(rewritten));
+        EXPECT_FALSE(MP4Remuxer::isFragmented(rewritten));
+    };
     EXPECT_FALSE(remuxPassDone(folder));
     // Only f counts; skipped, refused and superseded files do not.
     EXPECT_EQ(runPass(index), 1);
@@ -324,20 +364,105 @@
     EXPECT_EQ(index->replacedBytes[0], QFileInfo(folder + "/" + QString::fromStdString(newName)).size());
     EXPECT_EQ(index->records[1].fileName, "plain.m4a");
     EXPECT_EQ(index->records[2].fileName, "broken.m4a");
+    EXPECT_EQ(index->records[3].fileName, "other.m4a") << "the name given during the rewrite stays";
+    EXPECT_EQ(index->records[4].fileName, "../outside.m4a");
     EXPECT_TRUE(readFile(folder + "/plain.m4a") == plainBefore);
     EXPECT_TRUE(readFile(folder + "/broken.m4a") == broken) << "a failed rewrite keeps the download";
 
     QStringList expected{QString::fromStdString(newName), "broken.m4a", "plain.m4a", "renamed.m4a"};
     expected.sort();
-    QStringList present = QDir(folder).entryList(QDir::Files);
-    present.sort();
-    EXPECT_EQ(present, expected) << "no target of a failed or superseded rewrite is left";
+    EXPECT_EQ(filesIn(folder), expected) << "no target of a failed or superseded rewrite is left";
 
     markRemuxPassDone(folder);
     EXPECT_TRUE(remuxPassDone(folder));
     // The marker lies beside the Downloads folder, not in it, so it does not appear in listings of
     // the downloads.
     EXPECT_TRUE(QFile::exists(files.path("remux-pass-v1")));
+}
+
+// Trouble with one download stays with that download: the pass goes on to the next one, and a later
+// pass can still rewrite the file whose record could not be saved.
+TEST(RemuxPass, goesOnAfterARemovedRecordAMissingFileAndARefusedSave)
+{
+    FfmpegFixtures files;
+    ASSERT_TRUE(files.available());
+    const QByteArray fragmented = fragmentedCopies(files, {"removed.m4a", "refused.m4a", "last.m4a"});
+    ASSERT_TRUE(MP4Remuxer::isFragmented(files.path("source.m4a")));
+    const QString folder = files.path("Downloads");
+
+    auto index = std::make_shared<FakeIndex>(folder);
+    // The good download comes last, so a pass that stopped at the first trouble would not reach it.
+    index->records = {{"acc", "d", "removed.m4a"},
+                      {"acc", "m", "missing.m4a"},
+                      {"acc", "s", "refused.m4a"},
+                      {"acc", "l", "last.m4a"}};
+    index->refusedItem = "s";
+    // Stands in for a user who removes the download, record and file, while it is being rewritten.
+    index->beforeLookup = [&](const std::string &item) {
+        if (item != "d")
+            return;
+        std::erase_if(index->records, [](const auto &record) { return record.itemKey == "d"; });
+        QFile::remove(folder + "/removed.m4a");
+    };
+    std::vector<std::string> asked;
+    index->beforeReplace = [&](const std::string &item, const std::string &) { asked.push_back(item); };
+    EXPECT_EQ(runPass(index), 1);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"s", "l"}));
+    EXPECT_EQ(index->replacedBytes.size(), 1u);
+    ASSERT_EQ(index->records.size(), 3u);
+    EXPECT_EQ(index->records[0].fileName, "missing.m4a");
+    EXPECT_EQ(index->records[1].fileName, "refused.m4a");
+    EXPECT_TRUE(readFile(folder + "/refused.m4a") == fragmented) << "a refused save keeps the download";
+    const std::string lastName = index->records[2].fileName;
+    EXPECT_NE(lastName, "last.m4a");
+    QStringList expected{QString::fromStdString(lastName), "refused.m4a"};
+    expected.sort();
+    EXPECT_EQ(filesIn(folder), expected) << "no target of a removed or refused record is left";
+
+    // With the save possible again, only the refused file is still fragmented.
+    index->refusedItem.reset();
+    EXPECT_EQ(runPass(index), 1);
+    EXPECT_NE(index->records[1].fileName, "refused.m4a");
+    EXPECT_EQ(index->records[2].fileName, lastName);
+    expected = {QString::fromStdString(lastName), QString::fromStdString(index->records[1].fileName)};
+    expected.sort();
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+// Records are told apart by account and item together, and a pass takes only the downloads that were
+// recorded when it started.
+TEST(RemuxPass, keepsAccountsApartAndLeavesALaterDownloadToTheNextPass)
+{
+    FfmpegFixtures files;
+    ASSERT_TRUE(files.available());
+    const QByteArray fragmented = fragmentedCopies(files, {"one.m4a", "two.m4a", "late.m4a"});
+    ASSERT_TRUE(MP4Remuxer::isFragmented(files.path("source.m4a")));
+    const QString folder = files.path("Downloads");
+
+    auto index = std::make_shared<FakeIndex>(folder);
+    index->records = {{"first", "t", "one.m4a"}, {"second", "t", "two.m4a"}};
+    index->beforeLookup = [&](const std::string &) {
+        if (index->records.size() == 2)
+            index->records.push_back({"first", "late", "late.m4a"});
+    };
+    EXPECT_EQ(runPass(index), 2);
+    ASSERT_EQ(index->records.size(), 3u);
+    const std::string one = index->records[0].fileName;
+    const std::string two = index->records[1].fileName;
+    EXPECT_NE(one, two) << "each account's record has a file of its own";
+    EXPECT_EQ(index->records[2].fileName, "late.m4a");
+    EXPECT_TRUE(readFile(folder + "/late.m4a") == fragmented);
+    QStringList expected{QString::fromStdString(one), QString::fromStdString(two), "late.m4a"};
+    expected.sort();
+    EXPECT_EQ(filesIn(folder), expected);
+
+    EXPECT_EQ(runPass(index), 1) << "the next pass takes the later download";
+    EXPECT_NE(index->records[2].fileName, "late.m4a");
+    EXPECT_EQ(runPass(index), 0) << "nothing fragmented is left";
+    EXPECT_EQ(index->replacedBytes.size(), 3u);
+    EXPECT_EQ(index->records[0].fileName, one);
+    EXPECT_EQ(index->records[1].fileName, two);
 }
 
 // The pass over the real offline index: the fragmented downloads of every account are rewritten and
